With a large favourites library, no tile shows its picture until every missing picture has been decoded, and no outline appears until every sample has been read. An update that asks again in the meantime throws all of that work away, and a superseded request still reads its whole list of files. Previews should arrive progressively, finished ones should survive a later update, and a superseded or abandoned request should stop soon. As a result, `onWaveforms` may fire several times for one update of a large library. Small libraries should behave as they do today.

`requestThumbnails` and `requestWaveforms` have the same shape. Each collects the missing ids with their files, makes one shared result vector, and calls `worker` exactly once. The job lambda walks the whole list, and the done lambda merges the whole vector. Nothing reaches the message thread between the first file and the last, so the time until the first tile changes is the time needed for all the files.

The comment above the decoding says that a tile shows its placeholder until its own picture arrives. In practice it waits for everyone's picture. The outlines are worse off, because `readSampleFileToBuffer` reads a whole audio file, up to sixty seconds of it, before `makeColumns` can reduce it.

The second cost comes from the request counter. Done compares `thumbnailRequest` or `waveformRequest` with the number it captured and returns if they differ. That is correct, because the newer request has asked for the same missing ids. However, the answer is a single unit, so being late by one file discards everything that was already decoded. A library that is updated repeatedly while it loads can start from zero each time.

The third cost is that the job never learns that it has been superseded. It captures only its job list and the result vector, so it reads every file even when the counter has moved on or the `FavoritePreviews` object is gone. The task pool has two threads, which it shares with service requests and exports, so a long useless job is felt elsewhere.

All three costs have one cause, which is that the unit of work is the whole list. I therefore cut the list into batches of 16 files and chain them. Done merges a batch and then hands the next one to the worker. The chain runs through the message thread, where the counters live, so the check for a superseded request can be made between batches without sharing any state across threads.

The obvious alternative is to queue all the batches at once. Pictures would still arrive progressively, but a superseded request would leave its remaining batches in the pool, and both threads could be busy with one library. An atomic flag that the job polls would stop it sooner. It would need extra shared state for each request, though, and would do nothing for progressive arrival. Chaining solves both problems with the counters that already exist.

One worker call per file would give the finest steps, but each step costs a trip through the message thread and, for outlines, one `onWaveforms` call. Sixteen is a judgement, not a measured value. It is small enough for a first group to appear early and for little work to be lost, and large enough to keep the number of callbacks low.

The chaining is identical for both kinds, so it belongs in one template, `runBatches`, in the anonymous namespace. It takes the worker, the job list, the index to begin at, and three callables: one makes an entry from a file, one tells whether the request is still current, and one merges a finished batch. The lambdas are written inside the member functions, so they can still use the private `Entry` type and the private counters, and the header stays as it is. The job list is held by a `shared_ptr`, so passing it from batch to batch copies no strings.

Take 40 favourites with no previews yet. Under the present lines there is one thumbnail job of 40 files, and the first `onThumbnail` comes after the fortieth decode. Under the new lines the batches cover indices 0 to 15, 16 to 31 and 32 to 39, so the first 16 pictures are reported after 16 decodes. If all 40 samples exist, `onWaveforms` fires three times instead of once.

Now suppose that `update` runs again with the same 40 favourites while the second batch is being read. Today the counter moves on, the complete answer is dropped, and all 40 files are read again. With batches, the first 16 entries are already in the map, so the new request lists only the other 24 and splits them into 16 and 8. The old second batch finishes, finds itself superseded, merges nothing and starts no third batch. At most one batch of old work is wasted.

The current check has to be made twice in done. The first check, before the merge, is the one that exists today. The second comes after the merge, because `onThumbnail` and `onWaveforms` run arbitrary code, and that code may call `update`. If it starts a newer request, continuing the old chain would only read files whose answer is going to be thrown away. For outlines the second check also covers an owner that destroys the object in `onWaveforms`, since the weak reference is then null. The done lambda keeps its own copy of the worker, so it never reaches into the object for that.

Several rules have to survive unchanged. An id is merged only if `libraryIds` contains it at that moment, so a favourite removed between two batches gets no entry. A missing picture still yields an invalid image stored with its source file. An unreadable sample still yields no outline and is tried again on the next update. `onWaveforms` still fires when a current batch produced nothing, but now that holds for each batch, so its comment has to say so. The overview comment at the top has to describe the batches as well.

Callers notice little else. The favourites card passes its list to `update` and reads back whatever has arrived, and it already has to cope with an absent thumbnail or outline, so partial results are nothing new to it. With three favourites there is one batch, hence one worker call per kind and one `onWaveforms`, as now. A worker that runs job and done immediately also works, because the batches then simply nest, one level for each group of 16.

A test should use a worker that queues its calls, with more than 16 favourites. It should pin down that the first done reports exactly 16 thumbnails and queues one further job, and that the last batch takes the remainder. It should also run `update` between two batches and check that the delivered pictures remain, that only the missing ids are asked for, and that the old chain queues nothing more. Destroying the object before a queued done runs should likewise leave the queue empty. A count of exactly 16 is worth a case too, since it must not lead to an empty second batch.

@@ -2,8 +2,9 @@
  * Keeps a thumbnail and a waveform outline for each favourite, made in the background. update
  * records the library's ids and drops entries whose favourite is gone and not kept, or whose
  * source file has changed. It then requests the missing ones: jobs are gathered on the message
- * thread, the worker's job fills a shared result vector, and done merges it. The merge happens
- * only if the request is still the latest and each id is still in the library. Thumbnails are
+ * thread and handed to the worker in batches, one after the other. The worker's job fills a
+ * shared result vector, and done merges it and starts the next batch. A batch is merged only if
+ * its request is still the latest, and an id only if it is still in the library. Thumbnails are
  * reported per id through onThumbnail, and outlines once per batch through onWaveforms.
  */
 #include "library/favorite_previews.h"
@@ -33,6 +34,40 @@
         it = wanted ? std::next (it) : entries.erase (it);
     }
 }
+
+// The id of each missing preview and the file it is made from.
+using PreviewJobs = std::vector<std::pair<juce::String, juce::File>>;
+
+// How many files one worker job reads. Small enough that the first previews of a large library
+// appear early and little is lost when a request is superseded.
+constexpr std::size_t filesPerBatch = 16;
+
+// Makes the entries for jobs from index first on, one batch at a time. make runs off the message
+// thread and appends a file's entry to the batch; isCurrent and merge run on the message thread.
+// The next batch is handed to the worker only after the previous one was merged, so a request
+// that is no longer current stops after the batch it is in.
+template <typename Made, typename Make, typename IsCurrent, typename Merge>
+void runBatches (FavoritePreviews::Worker worker, std::shared_ptr<const PreviewJobs> jobs, std::size_t first,
+                 Make make, IsCurrent isCurrent, Merge merge)
+{
+    const std::size_t last = juce::jmin (first + filesPerBatch, jobs->size());
+    // Both lambdas share the vector: job fills it off the message thread, and done reads it on
+    // the message thread.
+    auto made = std::make_shared<Made>();
+    worker (
+        [jobs, first, last, make, made] {
+            for (auto i = first; i < last; ++i)
+                make ((*jobs)[i].first, (*jobs)[i].second, *made);
+        },
+        [worker, jobs, last, make, isCurrent, merge, made] {
+            if (! isCurrent())
+                return;
+            merge (*made);
+            // Asked again, as the callbacks of the merge may have started a newer request.
+            if (last < jobs->size() && isCurrent())
+                runBatches<Made> (worker, jobs, last, make, isCurrent, merge);
+        });
+}
 } // namespace
 
 FavoritePreviews::FavoritePreviews (Worker w) : worker (std::move (w))
@@ -80,7 +115,7 @@
 
 void FavoritePreviews::requestThumbnails (const juce::Array<Favorite>& library)
 {
-    std::vector<std::pair<juce::String, juce::File>> jobs;
+    PreviewJobs jobs;
     for (const auto& f : library)
         if (FavoritesManager::isPlainId (f.id) && thumbnails.count (f.id) == 0)
             jobs.emplace_back (f.id, FavoritesManager::thumbnailFileFor (f.id));
@@ -90,23 +125,22 @@
     // Decoding every picture on the message thread would stall the interface on a large
     // library; the tiles show their placeholder until theirs arrives.
     using Decoded = std::vector<std::pair<juce::String, Entry<juce::Image>>>;
-    // Both lambdas share the vector: job fills it off the message thread, and done reads it on the
-    // message thread.
-    auto decoded = std::make_shared<Decoded>();
-    // A newer request makes this whole answer be dropped. Its ids are still missing, so the newer
-    // request has already asked for them again.
+    // A newer request makes the batches not yet merged be dropped. Their ids are still missing,
+    // so the newer request has already asked for them again.
     const auto request = ++thumbnailRequest;
     juce::WeakReference<FavoritePreviews> weak (this);
-    worker (
-        [jobs, decoded] {
-            for (const auto& [id, file] : jobs)
-                decoded->push_back ({ id, { file, file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image() } });
-        },
-        [weak, request, decoded] {
+    runBatches<Decoded> (
+        worker, std::make_shared<PreviewJobs> (std::move (jobs)), 0,
+        [] (const juce::String& id, const juce::File& file, Decoded& decoded) {
+            decoded.push_back ({ id, { file, file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image() } });
+        },
+        [weak, request] {
+            const auto* self = weak.get();
+            return self != nullptr && self->thumbnailRequest == request;
+        },
+        [weak] (Decoded& decoded) {
             auto* self = weak.get();
-            if (self == nullptr || self->thumbnailRequest != request)
-                return;
-            for (auto& [id, entry] : *decoded)
+            for (auto& [id, entry] : decoded)
                 if (self->libraryIds.contains (id))
                 {
                     self->thumbnails[id] = std::move (entry);
@@ -118,7 +152,7 @@
 
 void FavoritePreviews::requestWaveforms (const juce::Array<Favorite>& library)
 {
-    std::vector<std::pair<juce::String, juce::File>> jobs;
+    PreviewJobs jobs;
     for (const auto& f : library)
         if (f.id.isNotEmpty() && waveforms.count (f.id) == 0 && f.file.existsAsFile())
             jobs.emplace_back (f.id, f.file);
@@ -126,29 +160,28 @@
         return;
 
     using Made = std::vector<std::pair<juce::String, Entry<Columns>>>;
-    auto made = std::make_shared<Made>();
     const auto request = ++waveformRequest;
     juce::WeakReference<FavoritePreviews> weak (this);
-    worker (
-        [jobs, made] {
-            for (const auto& [id, file] : jobs)
-            {
-                juce::AudioBuffer<float> buffer;
-                double rate = 0.0;
-                // An unreadable sample gets no outline now and is tried again on the next update.
-                if (IO::readSampleFileToBuffer (file, buffer, rate) && buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0)
-                    made->push_back ({ id, { file, makeColumns (buffer) } });
-            }
-        },
-        [weak, request, made] {
+    runBatches<Made> (
+        worker, std::make_shared<PreviewJobs> (std::move (jobs)), 0,
+        [] (const juce::String& id, const juce::File& file, Made& made) {
+            juce::AudioBuffer<float> buffer;
+            double rate = 0.0;
+            // An unreadable sample gets no outline now and is tried again on the next update.
+            if (IO::readSampleFileToBuffer (file, buffer, rate) && buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0)
+                made.push_back ({ id, { file, makeColumns (buffer) } });
+        },
+        [weak, request] {
+            const auto* self = weak.get();
+            return self != nullptr && self->waveformRequest == request;
+        },
+        [weak] (Made& made) {
             auto* self = weak.get();
-            if (self == nullptr || self->waveformRequest != request)
-                return;
-            for (auto& [id, entry] : *made)
+            for (auto& [id, entry] : made)
                 if (self->libraryIds.contains (id))
                     self->waveforms[id] = std::move (entry);
-            // This fires whenever the request is current, even if every file was unreadable and
-            // nothing was merged.
+            // This fires for each batch of a current request, even if every file in it was
+            // unreadable and nothing was merged.
             if (self->onWaveforms)
                 self->onWaveforms();
         });
